ModelPanel.cpp repeats itself where it matters most. SelectModel pairs a warning with a failed result by hand for each of its three failures, so the logged reason and the returned one can drift apart. It also puts an empty entry into loadedBundles before a load and has to erase it if the load fails. CopyOption spells out the same create-and-place steps for the option and for its feedback icon. Please remove this repetition and make both functions easier to follow. Options, placed characters, log texts and returned errors must stay as they are.

SelectModel can fail in three ways: the package has no bundle path, the bundle file does not load, or the bundle does not instantiate. Each branch logs a warning and then returns a failure with the same text. In the first branch the sentence "The chosen model package has no bundle" is typed out twice, and in the second loaded.error() is passed on twice. Nothing ties the two halves together, so someone who rewords one of them can easily miss the other.

The load step is the harder one to read. Indexing loadedBundles with the path creates an entry that holds a null shared_ptr, and the reference to that entry is filled in later. If AssetBundle::LoadFromFile fails, the entry has to be erased, which leaves the reference dangling for the rest of the branch. The code is correct, but it needs two comments to explain why, and an early return added in the wrong place could leave a null entry behind.

CopyOption has a smaller repetition. For the option itself it calls engine::NewUiObject with the template's name and then CopyRect, and for the feedback icon it does the same with the icon's name. The icon branch also holds the sprite, the colour and the active state, so the details of a child object sit in the middle of the function that assembles the option.

I want to solve this with free functions in the anonymous namespace, next to CopyRect. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the panel as such. The bundle step needs only the map and a path, and the icon step needs only the source image and the new parent.

For the failures, LoggedFailure takes the reason, logs it as a warning and returns an engine::Failure with the same string. Since engine::Result converts implicitly from Failure, each branch of SelectModel becomes a single return. I considered logging in one place in a wrapper around SelectModel instead, but that would split a public function in two merely to move a line, and the click handler and direct callers both rely on SelectModel logging by itself.

For the bundles, FindOrLoadBundle looks the path up with find and returns the kept shared_ptr when there is one. Otherwise it loads the file and stores the bundle only if the load succeeds. No placeholder exists at any point, so there is nothing to erase and no reference that becomes invalid. It returns the Result of the load unchanged and does not log, which leaves the warning to SelectModel and keeps it to one per failure.

Take a package whose BundlePath() is "models/casual/casual" and whose file loads. Under the present lines the first call adds a null entry for that path, loads the file and assigns the bundle to the entry; a second call finds the entry non-null and goes straight to Instantiate. Under the new lines the first call finds nothing, loads the file and emplaces the bundle, and the second call returns the kept pointer. Both versions load the file once, end with one entry for the path and produce two characters from the two calls.

Now take "models/broken/broken", whose file cannot be loaded. The present lines add a null entry, fail to load, erase the entry, warn with the error and return a failure with the same text. The new lines find nothing, fail to load, store nothing, and then warn and return that same error. In both versions the map has no entry for the path afterwards, so a later click tries the load again.

The instantiate failure needs a closer look, because the present code returns the character result itself instead of building a new failure. That result holds only the message, so a Failure made from character.error() gives the caller the same thing. OnModelPlaced is still invoked only after this check has passed. The local Result now holds its own shared_ptr to the bundle instead of referring into the map, which costs one reference count and changes nothing for callers.

On the interface side, CopyElement creates the object under a given parent and copies the rectangle, then returns the SceneObject. It keeps CopyRect as it is, including the case where the source has no RectTransform and the new object keeps the values it was created with. CopyIcon builds on it and adds the UiImage with its sprite and colour, then applies the icon's own active flag.

One order does shift: the option's rectangle is now copied before SetSiblingIndex and SetActive(false) instead of after them. CopyRect only assigns five plain fields of the RectTransform, none of which depends on the sibling index or the active flag, so the finished option is the same. The index arithmetic stays untouched: with the template at index 2 and optionsMade at 0, the first copy still goes to 3. The order in which components are added to the option also stays the same.

The comment above CopyOption warns that a part newly added to the template must also be copied there. Since the icon's fields are now copied in CopyIcon, that comment has to point there as well, or it would send the next person to the wrong function. The new helpers also name std::map, std::shared_ptr, std::string and std::move directly, so I include their standard headers here instead of relying on what other headers bring in.

The existing tests already call SelectModel both with a package that yields a character and with a broken one that must fail, and they should pass untouched. If I were to pin down more, I would check that each failure logs exactly one warning whose text equals the returned error, and that a package whose file is repaired after a failed choice can be chosen successfully. For the options, a useful check is that a copied icon keeps its name, rectangle, sprite, colour and active flag. All of these hold before and after, which is what this kind of cleanup needs.

@@ -8,6 +8,10 @@
 #include "motion/retarget/ModelPanel.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,39 @@
     to.pivot = rect->pivot;
     to.anchoredPosition = rect->anchoredPosition;
     to.sizeDelta = rect->sizeDelta;
+}
+
+// A new interface element under `parent`, with the name and rectangle of the source object.
+engine::SceneObject& CopyElement(const engine::SceneObject& from, engine::Transform* parent) {
+    engine::RectTransform& rect = engine::NewUiObject(from.name(), parent);
+    CopyRect(from, rect);
+    return rect.sceneObject();
+}
+
+// The copy becomes a child of `parent`, with the source icon's own active state.
+engine::UiImage* CopyIcon(const engine::UiImage& from, engine::Transform& parent) {
+    engine::SceneObject& object = CopyElement(from.sceneObject(), &parent);
+    auto* icon = object.AddComponent<engine::UiImage>();
+    icon->sprite = from.sprite;
+    icon->color = from.color;
+    object.SetActive(from.sceneObject().activeSelf());
+    return icon;
+}
+
+// Logs the reason as a warning and returns it as the failure, so that both carry the same text.
+engine::Failure LoggedFailure(std::string reason) {
+    engine::Log::Warning(reason);
+    return engine::Fail(std::move(reason));
+}
+
+// The bundle kept for this path, loaded first when there is none. A failed load keeps nothing, so
+// a later call tries again; logging the failure is left to the caller.
+engine::Result<std::shared_ptr<AssetBundle>> FindOrLoadBundle(
+    std::map<std::string, std::shared_ptr<AssetBundle>>& bundles, const std::string& path) {
+    if (const auto kept = bundles.find(path); kept != bundles.end()) return kept->second;
+    auto loaded = AssetBundle::LoadFromFile(path);
+    if (loaded) bundles.emplace(path, *loaded);
+    return loaded;
 }
 
 }  // namespace
@@ -63,35 +100,26 @@
 }
 
 // Rebuilds the template field by field instead of cloning it, so a part newly added to the
-// template must also be copied here. Copies line up behind the template: with it at sibling index
-// 2 and optionsMade at 0, the first copy goes to 3 and the next to 4.
+// template must also be copied here, or in CopyIcon when it belongs to the icon. Copies line up
+// behind the template: with it at sibling index 2 and optionsMade at 0, the first copy goes to 3
+// and the next to 4.
 ModelOption* ModelPanel::CopyOption() {
     if (!basePrefab) {
         engine::Log::Error("Model Panel has no option template");
         return nullptr;
     }
     const engine::SceneObject& original = basePrefab->sceneObject();
-    engine::RectTransform& rect = engine::NewUiObject(original.name(), original.transform().parent());
-    engine::SceneObject& copy = rect.sceneObject();
+    engine::SceneObject& copy = CopyElement(original, original.transform().parent());
     // The options stand where their template does, in the order the packages came.
-    rect.transform().SetSiblingIndex(original.transform().GetSiblingIndex() + 1 + optionsMade++);
+    copy.transform().SetSiblingIndex(original.transform().GetSiblingIndex() + 1 + optionsMade++);
     copy.SetActive(false);
-    CopyRect(original, rect);
     auto* option = copy.AddComponent<ModelOption>();
     if (basePrefab->thumbnail) {
         option->thumbnail = copy.AddComponent<engine::RawImage>();
         option->thumbnail->color = basePrefab->thumbnail->color;
     }
-    if (const engine::UiImage* icon = basePrefab->feedbackIcon.get()) {
-        // The icon becomes a child of the copy, with the template icon's own active state.
-        engine::RectTransform& iconRect = engine::NewUiObject(icon->sceneObject().name(), &copy.transform());
-        CopyRect(icon->sceneObject(), iconRect);
-        auto* iconCopy = iconRect.sceneObject().AddComponent<engine::UiImage>();
-        iconCopy->sprite = icon->sprite;
-        iconCopy->color = icon->color;
-        iconRect.sceneObject().SetActive(icon->sceneObject().activeSelf());
-        option->feedbackIcon = iconCopy;
-    }
+    if (const engine::UiImage* icon = basePrefab->feedbackIcon.get())
+        option->feedbackIcon = CopyIcon(*icon, copy.transform());
     // The click handler keeps a Ref instead of the raw pointer, so it can test the option before
     // using it.
     engine::Ref<ModelOption> chosen = option;
@@ -103,31 +131,13 @@
 
 engine::Result<engine::SceneObject*> ModelPanel::SelectModel(ModelOption& option) {
     const auto& modelPackage = option.Package();
-    if (!modelPackage || modelPackage->BundlePath().empty()) {
-        engine::Log::Warning("The chosen model package has no bundle");
-        return engine::Fail("The chosen model package has no bundle");
-    }
-    const std::string& path = modelPackage->BundlePath();
-    // Indexing adds an empty entry for a new path, and the reference lets the load below fill it
-    // in place.
-    auto& bundle = loadedBundles[path];
-    if (!bundle) {
-        auto loaded = AssetBundle::LoadFromFile(path);
-        if (!loaded) {
-            // Removes that empty entry, so a later click tries the load again; the bundle
-            // reference is invalid from here on.
-            loadedBundles.erase(path);
-            engine::Log::Warning(loaded.error());
-            return engine::Fail(loaded.error());
-        }
-        bundle = *loaded;
-    }
+    if (!modelPackage || modelPackage->BundlePath().empty())
+        return LoggedFailure("The chosen model package has no bundle");
+    auto bundle = FindOrLoadBundle(loadedBundles, modelPackage->BundlePath());
+    if (!bundle) return LoggedFailure(bundle.error());
     // Each successful call makes another character, even from a bundle that was already loaded.
-    auto character = bundle->Instantiate(bundle->name());
-    if (!character) {
-        engine::Log::Warning(character.error());
-        return character;
-    }
+    auto character = (*bundle)->Instantiate((*bundle)->name());
+    if (!character) return LoggedFailure(character.error());
     OnModelPlaced.Invoke(**character);
     return character;
 }
